The script loading tests show that a text is refused, but the case table does not say which limit refused it. One case breaks two limits at once. The file line of a stored or refused line is not checked, although the script packer shares the splitting code. The parse table cannot tell an empty argument from a slot that was never written. Please make the tests pin the limit behind each refused text, the file line of stored lines and of refusals that name a line, and the exact arguments a line splits into, keeping today's loader and ParseLine checks.

The load table runs each text through LoadScript and compares the result with a bool named loads. When loads is false, that bool is all the case checks. LoadScript returns false for several different reasons, so a refused row proves only that something went wrong. If the row for 30 arguments were refused because of a wrong length check, the table would still pass.

The information is available one layer down. ScriptText.h declares scripttext::splitLines, which returns a Result with a Fault, the stored line, the file line and, for ArgTooLong, the argument number. The header says that CScript loads with this code and that the script packer checks the demo's scripts with it. A test that asks splitLines directly therefore pins what both of them rely on, and it needs no change to the loader.

One row shows the weakness plainly. The case "line feeds alone over 248 bytes" holds 125 letters, a line feed, 125 other letters and a line feed, which is 252 bytes. There is no "(" in it, so the whole line is also its command name, and that name is over 199 bytes. Under the present lines the row expects false and gets it, whichever of the two limits does the work.

I want that row to break only the line limit, so its text becomes two LineOf(124) lines, each followed by a line feed. That is 250 bytes without a carriage return, so it is still one stored line over 248 bytes. LineOf gives the name f and two short arguments, and the argument that spans the join is 124 bytes long. The expected fault is then LineTooLong with no second candidate. The row still catches a loader that splits at line feeds, because each half would load on its own.

I replace the bool with the expected Fault instead of adding a second column beside it. Whether a text loads follows from the fault being None, so keeping both would allow a row to contradict itself. The loop derives the bool for the LoadScript check, and the comparison of the stored lines stays as it is. It also compares the texts from splitLines with the same expected lines. Those have no trailing line feed, because that one belongs to the store.

The header says that the caller of splitLines has to find the first zero byte. The table has a row with a zero byte in the middle, so passing the whole string would break that contract. A small helper cuts the text there and returns the Result together with the lines. The lines are string_views into the text, so the text has to outlive them. In every loop the case table owns the text, which satisfies that.

The refusal table already ties messages to texts, so it is the right place for the positions. The first case has a comment, then exit, then a line of 249 bytes. Its message says line 2, which is the stored line, while the file line is 3. At present only the 2 is checked, through the log text. With the new columns the same input must also give LineTooLong, line 2 and fileLine 3, so a mix-up of the two counts shows up.

I add two rows there. In one, an empty line, a comment and another empty line separate exit from a call with a 200-byte argument, so the stored line is 2, the file line is 5 and the argument is 1. The other has two faulty lines, an overlong one followed by an overlong name, and the first of them must be the one reported. Their messages follow the wording that the existing rows already pin for the same kinds of refusal.

For the script of 151 lines I compare the fault but no position. Its message names no line, and the header does not make clear which number the result would hold in that case. A 0 in the line column marks this and skips the comparison. The argument number is compared only for ArgTooLong, because the header gives that field a meaning only there.

Lines that load have a file line too, so they get a test of their own. Line defines it as the carriage returns before the line, plus 1. The cases cover dropped comments and empty lines, a last line without a line end, bare carriage returns, and a line feed that must not count. For "abc\rdef\rghi" the result must be "abc" on line 1, "ef" on line 2 and "hi" on line 3. I leave out two carriage returns in a row, because whether the skipped one counts is open to interpretation.

The parse table has a different blind spot. Its comment says that an empty slot after the last expected one shows that nothing further was written. That does not hold when the thing written is an empty argument. For "exit" the loop checks slot 0 and then finds slot 1 empty. For "exit()" it expects slot 1 to be "", which is also what an untouched slot holds. If ParseLine skipped the empty argument, both rows would still pass.

The slots alone cannot settle this, because ParseLine reports only whether the parenthesis is missing. scripttext::splitCommand returns the arguments as a vector, so its size separates the two cases: no arguments for "exit" and one empty argument for "exit()". I compare the name followed by the arguments with the same expected slots. I also check that a "(" without its ")" agrees with the open column. The comment above ParseCase has to change with this, since its claim is too strong.

New rows cover the places where empty or unfinished arguments meet a comma: "f(,)", "f(a,)" and "f(a,". In the last one the argument before the comma is kept and the unfinished one is not. Two more rows put a second "(" inside an argument and a ")" inside the name. A short separate test pins the parenthesis and closed flags and the argument count, including 29 empty arguments from 28 commas. ParseLine's single bool cannot show that a bare name differs from a closed call.

I considered filling the slots with a marker byte before ParseLine so that a written empty argument would show. That would test only the slots, and it would start from a state in which a script never begins. Asking the shared splitter is simpler and also covers what the packer depends on. All expectations come from the documented rules or from checks that already stand, so the program itself needs no change.

@@ -1,13 +1,18 @@
 // Loading a script into the line store, the limits the loader refuses, pairing if/else/endif
-// blocks, splitting a line into its parse slots, and reading string arguments.
+// blocks, splitting a line into its parse slots, and reading string arguments. The texts and
+// lines of the load and parse tables also go to scripttext directly, the code that the loader
+// shares with the script packer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ClaimingPackage.h"
 #include "ScriptFixture.h"
+#include "ScriptText.h"
 
 namespace {
 
@@ -27,12 +32,27 @@
     return out;
 }
 
-// The expected lines are compared only when loads is true; a refused text is checked by its result
-// alone.
+using scripttext::Fault;
+
+// What scripttext::splitLines makes of a text cut at its first zero byte, which its caller has to
+// find. The lines are views into the text, so the text must outlive them.
+struct Split {
+    scripttext::Result result;
+    std::vector<scripttext::Line> lines;
+};
+
+Split splitText(const std::string& text) {
+    Split split;
+    split.result = scripttext::splitLines(std::string_view(text).substr(0, text.find('\0')), split.lines);
+    return split;
+}
+
+// The fault names the one limit that the text breaks, Fault::None for a text that loads. The
+// expected lines are compared only for a text that loads.
 struct LoadCase {
     const char* what;
     std::string text;
-    bool loads;
+    Fault fault;
     std::vector<std::string> lines;  // as stored, without their line feed
 };
 
@@ -55,37 +75,43 @@
     // fail.
     const std::vector<std::string> many(150, "exit");
     const LoadCase cases[] = {
-        {"only comments and empty lines", "// a\r\n\r\n   \r\n\t// b\r\n", true, {}},
-        {"248 bytes", x248 + "\r\n", true, {x248}},
-        {"249 bytes", LineOf(249) + "\r\n", false, {}},
-        {"a leading tab counts toward 248", "\t" + x248 + "\r\n", false, {}},
-        {"a leading tab and 247 bytes", "\t" + LineOf(247) + "\r\nexit\r\n", true, {LineOf(247), "exit"}},
-        {"a comment of 300 bytes is dropped", "//" + std::string(298, 'c') + "\r\nexit\r\n", true, {"exit"}},
-        {"blanks then two slashes are a comment", "   // c\r\nexit", true, {"exit"}},
-        {"one slash and another byte are stored", "/x\r\n/\r\n", true, {"/x", "/"}},
-        {"blanks and tabs lead, trailing blanks stay", " \t \tSay(a)  \r\n", true, {"Say(a)  "}},
-        {"two slashes behind a command stay", "exit // done\r\n", true, {"exit // done"}},
-        {"line feeds alone make one line", "Say(a)\nexit\n", true, {"Say(a)\nexit\n"}},
-        {"line feeds alone over 248 bytes", std::string(125, 'a') + "\n" + std::string(125, 'b') + "\n", false, {}},
-        {"a bare carriage return eats a byte", "abc\rdef\rghi", true, {"abc", "ef", "hi"}},
-        {"a text ending in a carriage return ends there", "exit\r", true, {"exit"}},
-        {"the last line needs no line end", "Say(a)\r\nexit", true, {"Say(a)", "exit"}},
-        {"the text ends at its first zero byte", std::string("Say(a)\r\n\0exit\r\n", 15), true, {"Say(a)"}},
-        {"150 lines", crlf(many), true, many},
-        {"151 lines", crlf(many) + "exit\r\n", false, {}},
-        {"a name of 199 bytes", std::string(199, 'n') + "()\r\n", true, {std::string(199, 'n') + "()"}},
-        {"a name of 200 bytes", std::string(200, 'n') + "\r\n", false, {}},
-        {"an argument of 200 bytes", "f(a," + std::string(200, 'a') + ")\r\n", false, {}},
-        {"29 arguments", "f(" + std::string(28, ',') + ")\r\n", true, {"f(" + std::string(28, ',') + ")"}},
-        {"30 arguments", "f(" + std::string(29, ',') + ")\r\n", false, {}},
+        {"only comments and empty lines", "// a\r\n\r\n   \r\n\t// b\r\n", Fault::None, {}},
+        {"248 bytes", x248 + "\r\n", Fault::None, {x248}},
+        {"249 bytes", LineOf(249) + "\r\n", Fault::LineTooLong, {}},
+        {"a leading tab counts toward 248", "\t" + x248 + "\r\n", Fault::LineTooLong, {}},
+        {"a leading tab and 247 bytes", "\t" + LineOf(247) + "\r\nexit\r\n", Fault::None, {LineOf(247), "exit"}},
+        {"a comment of 300 bytes is dropped", "//" + std::string(298, 'c') + "\r\nexit\r\n", Fault::None, {"exit"}},
+        {"blanks then two slashes are a comment", "   // c\r\nexit", Fault::None, {"exit"}},
+        {"one slash and another byte are stored", "/x\r\n/\r\n", Fault::None, {"/x", "/"}},
+        {"blanks and tabs lead, trailing blanks stay", " \t \tSay(a)  \r\n", Fault::None, {"Say(a)  "}},
+        {"two slashes behind a command stay", "exit // done\r\n", Fault::None, {"exit // done"}},
+        {"line feeds alone make one line", "Say(a)\nexit\n", Fault::None, {"Say(a)\nexit\n"}},
+        {"line feeds alone over 248 bytes", LineOf(124) + "\n" + LineOf(124) + "\n", Fault::LineTooLong, {}},
+        {"a bare carriage return eats a byte", "abc\rdef\rghi", Fault::None, {"abc", "ef", "hi"}},
+        {"a text ending in a carriage return ends there", "exit\r", Fault::None, {"exit"}},
+        {"the last line needs no line end", "Say(a)\r\nexit", Fault::None, {"Say(a)", "exit"}},
+        {"the text ends at its first zero byte", std::string("Say(a)\r\n\0exit\r\n", 15), Fault::None, {"Say(a)"}},
+        {"150 lines", crlf(many), Fault::None, many},
+        {"151 lines", crlf(many) + "exit\r\n", Fault::TooManyLines, {}},
+        {"a name of 199 bytes", std::string(199, 'n') + "()\r\n", Fault::None, {std::string(199, 'n') + "()"}},
+        {"a name of 200 bytes", std::string(200, 'n') + "\r\n", Fault::NameTooLong, {}},
+        {"an argument of 200 bytes", "f(a," + std::string(200, 'a') + ")\r\n", Fault::ArgTooLong, {}},
+        {"29 arguments", "f(" + std::string(28, ',') + ")\r\n", Fault::None, {"f(" + std::string(28, ',') + ")"}},
+        {"30 arguments", "f(" + std::string(29, ',') + ")\r\n", Fault::TooManyArgs, {}},
     };
     // A fresh bench per case gives each case its own folder, package and log.
     for (const LoadCase& c : cases) {
         ScriptBench bench;
         auto s = bench.load(c.text);
+        const bool loads = c.fault == Fault::None;
         // LoadScript is called on its own here, without Run, and reports success as a bool.
-        EXPECT_EQ(s->LoadScript("t.gsp"), c.loads) << c.what;
-        if (c.loads) {
+        EXPECT_EQ(s->LoadScript("t.gsp"), loads) << c.what;
+        const Split split = splitText(c.text);
+        EXPECT_EQ(split.result.fault, c.fault) << c.what;
+        if (loads) {
+            std::vector<std::string> texts;
+            for (const scripttext::Line& line : split.lines) texts.emplace_back(line.text);
+            EXPECT_EQ(texts, c.lines) << c.what;
             EXPECT_EQ(storedLines(*s), withLf(c.lines)) << c.what;
         }
     }
@@ -95,20 +121,63 @@
     const struct {
         std::string text;
         std::string message;
+        Fault fault;
+        int line, fileLine, arg;  // 0 where the message names no line or no argument: not compared
     } cases[] = {
-        {"// first\r\nexit\r\n" + LineOf(249) + "\r\n", "script t.gsp: line 2 is longer than 248 bytes."},
-        {crlf(std::vector<std::string>(151, "exit")), "script t.gsp holds more than 150 lines."},
-        {"exit\r\n" + std::string(200, 'n'), "script t.gsp: line 2: the command name is longer than 199 bytes."},
-        {"f(a,b," + std::string(200, 'c') + ")", "script t.gsp: line 1: argument 3 is longer than 199 bytes."},
-        {"f(" + std::string(29, ',') + ")", "script t.gsp: line 1 has more than 29 arguments."},
+        {"// first\r\nexit\r\n" + LineOf(249) + "\r\n", "script t.gsp: line 2 is longer than 248 bytes.",
+         Fault::LineTooLong, 2, 3, 0},
+        {crlf(std::vector<std::string>(151, "exit")), "script t.gsp holds more than 150 lines.",
+         Fault::TooManyLines, 0, 0, 0},
+        {"exit\r\n" + std::string(200, 'n'), "script t.gsp: line 2: the command name is longer than 199 bytes.",
+         Fault::NameTooLong, 2, 2, 0},
+        {"f(a,b," + std::string(200, 'c') + ")", "script t.gsp: line 1: argument 3 is longer than 199 bytes.",
+         Fault::ArgTooLong, 1, 1, 3},
+        {"exit\r\n\r\n// c\r\n\r\nf(" + std::string(200, 'a') + ")\r\n",
+         "script t.gsp: line 2: argument 1 is longer than 199 bytes.", Fault::ArgTooLong, 2, 5, 1},
+        {"f(" + std::string(29, ',') + ")", "script t.gsp: line 1 has more than 29 arguments.",
+         Fault::TooManyArgs, 1, 1, 0},
+        // Both lines are at fault; the first one is reported.
+        {LineOf(249) + "\r\n" + std::string(200, 'n'), "script t.gsp: line 1 is longer than 248 bytes.",
+         Fault::LineTooLong, 1, 1, 0},
     };
     for (const auto& c : cases) {
         ScriptBench bench;
         auto s = bench.load(c.text);
+        const scripttext::Result result = splitText(c.text).result;
+        EXPECT_EQ(result.fault, c.fault) << c.message;
+        if (c.line) {
+            EXPECT_EQ(result.line, c.line) << c.message;
+            EXPECT_EQ(result.fileLine, c.fileLine) << c.message;
+        }
+        if (c.arg) {
+            EXPECT_EQ(result.arg, c.arg) << c.message;
+        }
         // A failed load makes Run return 0; logged matches whole messages, so each text must agree
         // byte for byte.
         EXPECT_EQ(s->Run(), 0);
         EXPECT_TRUE(bench.logged(c.message)) << c.message;
+    }
+}
+
+// A stored line keeps the number of the file line it came from: the carriage returns before it,
+// plus 1. Dropped lines count; a line feed without a carriage return does not.
+TEST(ScriptSplitLines, StoredLinesKeepTheirFileLine) {
+    const struct {
+        std::string text;
+        std::vector<std::pair<std::string, int>> lines;  // each stored text and its file line
+    } cases[] = {
+        {"", {}},
+        {"// a\r\n\r\nexit\r\n \t\r\n\tSay(a)\r\n", {{"exit", 3}, {"Say(a)", 5}}},
+        {"\r\n\r\nexit", {{"exit", 3}}},
+        {"abc\rdef\rghi", {{"abc", 1}, {"ef", 2}, {"hi", 3}}},
+        {"Say(a)\nexit\r\nexit", {{"Say(a)\nexit", 1}, {"exit", 2}}},
+    };
+    for (const auto& c : cases) {
+        const Split split = splitText(c.text);
+        EXPECT_EQ(split.result.fault, Fault::None) << c.text;
+        std::vector<std::pair<std::string, int>> lines;
+        for (const scripttext::Line& line : split.lines) lines.emplace_back(line.text, line.fileLine);
+        EXPECT_EQ(lines, c.lines) << c.text;
     }
 }
 
@@ -286,8 +355,8 @@
     }
 }
 
-// The slot after the last expected one must be empty; with a fresh bench, that shows nothing
-// further was written.
+// The slot after the last expected one must be empty. An empty argument and a slot never written
+// look alike there, so splitCommand must also give exactly the name and arguments in slots.
 struct ParseCase {
     const char* line;
     bool open;                       // ParseLine reports a missing ")"
@@ -311,6 +380,11 @@
         {"f(a) // note", false, {"f", "a"}},
         {"f(a) // note, more", true, {"f", "a) // note"}},
         {"Say(a", true, {"Say"}},
+        {"f(,)", false, {"f", "", ""}},
+        {"f(a,)", false, {"f", "a", ""}},
+        {"f(a,", true, {"f", "a"}},
+        {"f((a)", false, {"f", "(a"}},
+        {"f)a(b)", false, {"f)a", "b"}},
         {"\xC4\xE3(1)", false, {"\xC4\xE3", "1"}},
     };
     for (const ParseCase& c : cases) {
@@ -320,6 +394,33 @@
         EXPECT_EQ(s->ParseLine(), c.open) << c.line;
         for (std::size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(s->m_szArgs[i], c.slots[i]) << c.line << " slot " << i;
         EXPECT_EQ(s->m_szArgs[c.slots.size()][0], 0) << c.line;
+        const scripttext::Command command = scripttext::splitCommand(c.line);
+        std::vector<std::string> parts{std::string(command.name)};
+        for (std::string_view arg : command.args) parts.emplace_back(arg);
+        EXPECT_EQ(parts, c.slots) << c.line;
+        EXPECT_EQ(command.parenthesis && !command.closed, c.open) << c.line;
+    }
+}
+
+// A bare name has no "(", which is not the same as a "(" left open. The argument behind the last
+// comma counts only when a ")" closes it.
+TEST(ScriptSplitCommand, TellsABareNameFromAnOpenOrClosedCall) {
+    const struct {
+        std::string line;
+        bool parenthesis, closed;
+        std::size_t args;
+    } cases[] = {
+        {"exit", false, false, 0},
+        {"exit()", true, true, 1},
+        {"exit(", true, false, 0},
+        {"f(a) // b, c", true, false, 1},
+        {"f(" + std::string(28, ',') + ")", true, true, 29},
+    };
+    for (const auto& c : cases) {
+        const scripttext::Command command = scripttext::splitCommand(c.line);
+        EXPECT_EQ(command.parenthesis, c.parenthesis) << c.line;
+        EXPECT_EQ(command.closed, c.closed) << c.line;
+        EXPECT_EQ(command.args.size(), c.args) << c.line;
     }
 }
 
